The counting and painting benchmark only measures frames whose windows do not overlap. An export whose accumulation time is longer than the frame step slides its window over exact per-pixel counts, and that costs different work which no figure here covers, so a slowdown there would go unnoticed.

Please add a benchmark for overlapping windows, five frame steps long by default and adjustable through NORVALE_BENCH_WINDOW_FRAMES from 2 up to the 30 generated steps. It should also report the time spent copying counts into the plane. The existing benchmark keeps its name and its work, and both report the window length.

BM_CountAndPaintFrame720p builds its EventCounter with false for the sliding argument. In each iteration it calls clearTouched on the plane and then add for the events of one step of 33333 us. That is the path for windows that do not overlap, where the plane's capped counts are all that is needed. The counter has a second path for sliding windows: addExact, removeExact and snapshot. Nothing in this benchmark reaches it.

The two paths do quite different work. The sliding one handles every event twice, once when it enters the window and once when it leaves, in a table of 16-bit counts that is larger than the plane. It then writes the capped values into every row for each frame, however few events arrived. The present figures therefore say little about an export with a long accumulation time. From the counter's documentation, that is the case in which the exporter probably uses exact counts.

I considered timing a whole export with a longer accumulation time instead. That would cover the path too, but encoding and reading would share the wall time, and a change in counting would be harder to see. This benchmark already isolates counting and painting on one thread, so the sliding path belongs next to it, with the same events and the same picture.

The setup and the loop should not exist twice, so I move the body into countAndPaintFrames, which takes the window length in steps. BM_CountAndPaintFrame720p becomes a call with one step and keeps its registration, so its reported name does not change, as it would if I gave it an argument. The new BM_CountAndPaintSliding720p takes its length from the benchmark argument, 5, unless NORVALE_BENCH_WINDOW_FRAMES is set.

The generated events cover only 30 steps while the loop runs 600 iterations, so the sliding window needs a rule for the point where the index starts again at 0. I treat the steps as a ring: the window that ends with step 0 also holds the last steps of the recording. Timestamps would be out of order across that seam, but the counter only uses position and polarity, so the counts stay right. Emptying the counts at every wrap would instead make some iterations much cheaper or dearer than the rest.

For the same reason I fill the window before the loop. With five steps, steps 25 to 29 are added first. Iteration 0 then removes step 25 and adds step 0, which leaves 26 to 29 and 0. Iteration 7 removes step 2 and adds step 7. Every iteration is thus one removal, one addition and one snapshot, and no removal ever touches events that were not counted before.

Take a pixel with one ON event in each of steps 2 to 6 and none in step 7. At iteration 7 the present code clears the touched rows and counts step 7 alone, so the pixel shows background, and the one-step benchmark still does exactly that. With a five-step window the exact ON count is 5 before the iteration and 4 once step 2 is taken out. The snapshot writes it capped at 3, and the pixel is painted in the ON colour. The sliding case therefore also gives the renderer a fuller plane, so its paint_ms can differ for a good reason.

The limits of the variable need care. A value of 1 would switch back to the path without overlap under a name that says sliding, so anything below 2 becomes 2, including text that atoi reads as 0. A value above 30 is cut to 30, because the window is filled from step frames - windowFrames and that subtraction must not wrap. At exactly 30 the step that leaves is the same one that enters, which is still consistent because it is removed before it is added again. The new window_ms counter shows the length really used: 166.665 for five steps, 999.99 for a request of 100, and 33.333 for the existing benchmark.

On the reported figures, countSeconds keeps covering everything between t0 and t1, so for the sliding case count_Mev_s is the rate of new events with their later removal and the snapshot included. That makes it comparable with the existing benchmark, since both state what it costs to bring a frame's plane up to date. The snapshot depends on the picture size rather than on the event rate, so I time it separately and report snapshot_ms only when the window slides. The extra clock reads are negligible next to a pass over a 1280 x 720 plane.

There is no result to assert in a timing program, and I would not pin any duration. What deserves a check is that both benchmarks run through their 600 iterations, that the old one appears under its old name without snapshot_ms, and that window_ms follows the variable at 1, 5 and 100. The comment above the function has to change as well, because it describes one frame's window per iteration, which no longer holds for both cases.

@@ -219,12 +219,20 @@
 }
 BENCHMARK(BM_ExportRawFile720p)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Counting and painting alone, on one thread: the generator's events at 10 Mev/s, one frame's
-// window (33 333 us, about 333 000 events) per iteration, counted into a plane and painted into a
-// 1280 x 720 YUV 4:2:0 picture. Reports the counting rate and the painting time per frame.
-static void BM_CountAndPaintFrame720p(benchmark::State& state) {
+// Counting and painting alone, on one thread: the generator's events at 10 Mev/s, one frame step
+// (33 333 us, about 333 000 events) per iteration, counted into a plane and painted into a
+// 1280 x 720 YUV 4:2:0 picture. Each frame shows the last windowFrames steps (at most the 30 that
+// are generated). With one step the windows do not overlap and are counted straight into the plane.
+// With more the window slides over exact counts: the oldest step is taken out, the new one added,
+// and the capped counts are copied into the plane. The steps then form a ring and the window is
+// filled before the loop, so every iteration does the same kind of work.
+// Reports the rate of new events counted (taking out and copying included), the painting time per
+// frame and, for a sliding window, the copying time per frame.
+static void countAndPaintFrames(benchmark::State& state, uint64_t windowFrames) {
     constexpr int w = 1280, h = 720;
     constexpr uint64_t frameUs = 33333, frames = 30;
+    windowFrames = std::min(windowFrames, frames);
+    const bool sliding = windowFrames > 1;
     GeneratorConfig cfg;
     cfg.eventRate = 10e6;
     EventGenerator generator(cfg);
@@ -237,18 +245,32 @@
                                    [](const Event2D& e, uint64_t t) { return e.timestamp < t; });
         bounds.push_back(size_t(it - events.begin()));
     }
-    video::EventCounter counter(w, h, false);
+    video::EventCounter counter(w, h, sliding);
+    if (sliding) { // the window before step 0: the last steps of the ring
+        for (uint64_t f = frames - windowFrames; f < frames; ++f)
+            counter.addExact(events.data() + bounds[f], events.data() + bounds[f + 1]);
+    }
     video::EventStatePlane plane(w, h);
     video::EventFrameRenderer renderer(w, h, {255, 255, 255}, {0, 0, 0}, {112, 112, 112});
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
     double countSeconds = 0, paintSeconds = 0;
+    double snapshotSeconds = 0; // part of countSeconds
     uint64_t counted = 0, k = 0;
     for (auto _ : state) {
         const Event2D* b = events.data() + bounds[k % frames];
         const Event2D* e = events.data() + bounds[k % frames + 1];
         const auto t0 = std::chrono::steady_clock::now();
-        plane.clearTouched();
-        counter.add(b, e, plane);
+        if (sliding) {
+            const uint64_t gone = (k + frames - windowFrames) % frames; // the step that leaves the window
+            counter.removeExact(events.data() + bounds[gone], events.data() + bounds[gone + 1]);
+            counter.addExact(b, e);
+            const auto s0 = std::chrono::steady_clock::now();
+            counter.snapshot(plane);
+            snapshotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        } else {
+            plane.clearTouched();
+            counter.add(b, e, plane);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         renderer.render(plane, y.data(), w, u.data(), w / 2, v.data(), w / 2);
         const auto t2 = std::chrono::steady_clock::now();
@@ -261,8 +283,24 @@
     state.counters["count_Mev_s"] = double(counted) / countSeconds / 1e6;
     state.counters["paint_ms"] = paintSeconds / double(k) * 1000.0;
     state.counters["events_per_frame"] = double(counted) / double(k);
+    state.counters["window_ms"] = double(windowFrames * frameUs) / 1000.0;
+    if (sliding) state.counters["snapshot_ms"] = snapshotSeconds / double(k) * 1000.0;
+}
+
+// Windows of one frame step, as in an export with the default accumulation.
+static void BM_CountAndPaintFrame720p(benchmark::State& state) {
+    countAndPaintFrames(state, 1);
 }
 BENCHMARK(BM_CountAndPaintFrame720p)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Overlapping windows, as with an accumulation time longer than the frame step. The argument is the
+// window's length in frame steps; NORVALE_BENCH_WINDOW_FRAMES overrides it (2 to 30).
+static void BM_CountAndPaintSliding720p(benchmark::State& state) {
+    uint64_t windowFrames = uint64_t(state.range(0));
+    if (const char* env = std::getenv("NORVALE_BENCH_WINDOW_FRAMES")) windowFrames = uint64_t(std::max(2, std::atoi(env)));
+    countAndPaintFrames(state, windowFrames);
+}
+BENCHMARK(BM_CountAndPaintSliding720p)->Arg(5)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Random access in a 3840 x 2160 APS video at 30 fps with a key frame every second. The video is
 // written first (its own timing is reported too) and removed afterwards. Its length in seconds is
